The instance list tests build the list again only after a camera is detached. No test rebuilds it after a camera is plugged in again, or after another program claims or releases one between two builds. The setup dialog can be opened repeatedly, and a stale entry or a missing camera there would go unnoticed. Please cover these rebuilds, checking count, ids, labels and order each time. Include a list that empties and fills again, and a build where one camera goes as another comes back. Also check that a restored list pointer gets filled by the next build.

The file's opening comment sums up the present coverage. Each case of the main table attaches its cameras, builds once and compares the result, and two more tests build again after a detach and build with the shared list pointer cleared. A rebuild is therefore only exercised in one direction, with a camera leaving the bus. Nothing checks a camera that comes back, or one whose owner changes while it stays plugged in.

This matters because BuildInstanceList is documented as refilling the list with the cameras that can be opened now. "Now" is the part that a single build cannot test. An implementation that kept an old entry, or remembered that a camera had once been refused, could pass every one-build case and still show the user the wrong choices the second time the dialog opens.

The need is a sequence: build, change something, build again, possibly more than once. I could append a list of later changes to ListCase, but that table is about labels and about which cameras open, and its test also checks wire logs and opens each listed id. Mixing several builds into that body would make it hard to follow. I prefer a second parameterised fixture with its own small table, so that each row says only what changes and what the list must then hold.

The new fixture always attaches the same three cameras: ids 1 and 2 of type 1, and id 3 of type 2. A fixed set keeps the rows short, because a row then needs only positions 0, 1 and 2 and the expected entries. Three cameras over two types are also the smallest set that separates attach order within a type from the order of the types. The first build must return 3 before any change is made.

Four events are enough: unplugged, plugged in again, claimed and released. Plugging in again has to use the bus with the same camera object, not a new AttachCamera call, because the case is about the same device returning. The bus documents that such a camera takes its place after the ones attached meanwhile, and that SetupAPI lists a class in attach order, so the expected order follows from that contract and is not a guess.

For the replug case the values are these. After camera 1 is unplugged, the list must be "CAM-2, Id: 2" and "CAM-3, Id: 3". After it is plugged in again, the list must be ids 2, 1, 3. Id 1 moves behind id 2 because it is now the later of the two type 1 cameras, but it stays ahead of id 3, which is type 2. A list that sorted by id would give 1, 2, 3 and fail.

The claim case runs three rebuilds. Claiming camera 1 leaves ids 2 and 3. Then camera 1 is released and camera 2 is claimed before the next build, which must give ids 1 and 3. The count is 2 both times, so a check of the return value alone would accept a list that had not changed at all; comparing ids and labels catches it. Releasing camera 2 then brings back 1, 2, 3, because a claim does not alter the attach order.

The third case goes through an empty list. Cameras 1 and 2 are unplugged and camera 3 is claimed, so the build must return 0 and leave no entries. Releasing camera 3 must then give exactly "CAM-3, Id: 3". This combines both ways in which a camera becomes unavailable, and it shows that a list emptied by one build is still usable by the next one.

Both tests now need to claim a camera the way another program does. At present the main test creates the event inline with CreateEventA and ClaimEventName. I want one helper for this, so that the two tests cannot drift apart on the event name. For a given camera it passes the same arguments as the inline call, so the main table's claims behave as before. It returns the handle, and closing that handle is what releases the camera.

Handle ownership needs some care. The rebuild test keeps one handle per camera position and closes it when a row says the camera is released. I make it a rule of the table that every claim is released within its own row, and I state that rule above the rows. Both rows that claim a camera end with nothing held. The alternative is a cleanup loop at the end of the test, but it would only serve rows that do not exist.

I do not repeat the step in which a driver camera opens each listed id. The main test keeps it. In the rebuild cases, a probe that held on to its claim would most likely show up anyway, because the following build could not open that camera and would leave it out. The opening comment has to say that the rebuild cases work differently, since otherwise its description of what happens afterwards would read as applying to them too.

The test with the cleared pointer stops once the restored list is seen to hold 0 entries. That proves nothing reached the list in the meantime, but not that building works again afterwards. With "CAM-1" still attached, one more build must return 1 and list "CAM-1, Id: 1". The count of 0 is still checked first, so the existing statement keeps its meaning.

What the tests should pin down is the count, the ids, the labels and the order after every rebuild, and all of it rests on documented behaviour of the list and the bus. I leave out cameras without an id in the rebuild rows, because -1 opens the first free camera and two such devices would make the expected label a guess. The existing detach test stays as it is, as a short example of the simplest rebuild.

@@ -3,8 +3,9 @@
  * held through a claim event the way another program would hold them. It then compares the count
  * from BuildInstanceList and the entries InstanceAt yields with the expected ids and labels.
  * Afterwards every listed id must still open in a driver camera, which shows the probing gave its
- * claims back. Two more tests build again after a detach and build with the shared list pointer
- * cleared.
+ * claims back. The rebuild cases instead build the list several times, while cameras are unplugged,
+ * plugged in again, claimed and released in between. Two more tests build again after a detach and
+ * build with the shared list pointer cleared and then restored.
  */
 #include "setup/instance_list.h"
 
@@ -26,7 +27,26 @@
     std::vector<std::pair<int32_t, std::string>> expected; // id and label, in list order
 };
 
+// What can happen to a camera between two builds.
+enum class CameraEvent { Unplugged, PluggedInAgain, Claimed, Released };
+
+struct CameraChange {
+    size_t camera; // position in the order the test attaches its cameras
+    CameraEvent event;
+};
+
+struct Rebuild {
+    std::vector<CameraChange> changes; // made before this build, in this order
+    std::vector<std::pair<int32_t, std::string>> expected;
+};
+
+struct RebuildCase {
+    const char* name;
+    std::vector<Rebuild> rebuilds;
+};
+
 class InstanceListTest : public SetupTest, public ::testing::WithParamInterface<ListCase> {};
+class InstanceListRebuildTest : public SetupTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 // Walks InstanceAt from position 0 until it returns null, so the pairs come back in list order.
 std::vector<std::pair<int32_t, std::string>> ListedEntries()
@@ -35,6 +55,13 @@
     for (int i = 0; k6dlg::CDriverInstanceListElem* entry = k6dlg::InstanceAt(i); ++i)
         entries.emplace_back(entry->cameraId, entry->text);
     return entries;
+}
+
+// Holds the camera the way another program would, through the event named after its device path.
+// Closing the returned handle releases the camera.
+HANDLE ClaimElsewhere(const sim::SimCamera& camera)
+{
+    return CreateEventA(nullptr, FALSE, FALSE, ClaimEventName(camera.Path()).c_str());
 }
 
 TEST_P(InstanceListTest, ListsEveryCameraThatOpensLabelledWithItsId)
@@ -44,9 +71,8 @@
     for (const Plugged& p : GetParam().cameras) {
         auto camera = AttachCamera(p.type, p.id, p.description);
         if (p.claimedElsewhere) {
-            // The event named after the device path stands for another program holding the camera.
             // The camera is kept so its wire log can be checked afterwards.
-            claims.push_back(CreateEventA(nullptr, FALSE, FALSE, ClaimEventName(camera->Path()).c_str()));
+            claims.push_back(ClaimElsewhere(*camera));
             held.push_back(camera);
         }
     }
@@ -71,6 +97,34 @@
         CloseHandle(claim);
 }
 
+TEST_P(InstanceListRebuildTest, EachBuildListsTheCamerasFreeAtThatMoment)
+{
+    const std::vector<std::shared_ptr<sim::SimCamera>> cameras = {
+        AttachCamera(1, 1, "CAM-1"), AttachCamera(1, 2, "CAM-2"), AttachCamera(2, 3, "CAM-3")};
+    std::vector<HANDLE> claims(cameras.size(), nullptr);
+    EXPECT_EQ(k6dlg::BuildInstanceList(), 3);
+    for (const Rebuild& rebuild : GetParam().rebuilds) {
+        for (const CameraChange& change : rebuild.changes) {
+            switch (change.event) {
+            case CameraEvent::Unplugged:
+                EXPECT_TRUE(bus.Detach(cameras[change.camera]));
+                break;
+            case CameraEvent::PluggedInAgain:
+                EXPECT_TRUE(bus.Attach(cameras[change.camera]));
+                break;
+            case CameraEvent::Claimed:
+                claims[change.camera] = ClaimElsewhere(*cameras[change.camera]);
+                break;
+            case CameraEvent::Released:
+                CloseHandle(claims[change.camera]);
+                break;
+            }
+        }
+        EXPECT_EQ(k6dlg::BuildInstanceList(), static_cast<int>(rebuild.expected.size()));
+        EXPECT_EQ(ListedEntries(), rebuild.expected);
+    }
+}
+
 // A label is the description with trailing blanks removed, a comma and the id printed as signed,
 // so 0xFFFFFFFF shows as -1 and 0x80000000 as INT32_MIN. Cameras are listed by type first and then
 // in attach order within a type, as 21 before 20 shows.
@@ -89,10 +143,31 @@
     {"NoCamera", {}, {}},
 };
 
+// Positions 0, 1 and 2 are the cameras with ids 1 and 2 of type 1 and id 3 of type 2. A case
+// releases every claim it makes.
+const RebuildCase kRebuildCases[] = {
+    {"PluggedInAgainGoesLastOfItsType",
+     {{{{0, CameraEvent::Unplugged}}, {{2, "CAM-2, Id: 2"}, {3, "CAM-3, Id: 3"}}},
+      {{{0, CameraEvent::PluggedInAgain}},
+       {{2, "CAM-2, Id: 2"}, {1, "CAM-1, Id: 1"}, {3, "CAM-3, Id: 3"}}}}},
+    // The second rebuild has as many entries as the first, but not the same ones.
+    {"ClaimMovesToAnotherCamera",
+     {{{{0, CameraEvent::Claimed}}, {{2, "CAM-2, Id: 2"}, {3, "CAM-3, Id: 3"}}},
+      {{{0, CameraEvent::Released}, {1, CameraEvent::Claimed}},
+       {{1, "CAM-1, Id: 1"}, {3, "CAM-3, Id: 3"}}},
+      {{{1, CameraEvent::Released}},
+       {{1, "CAM-1, Id: 1"}, {2, "CAM-2, Id: 2"}, {3, "CAM-3, Id: 3"}}}}},
+    {"EmptiesAndFillsAgain",
+     {{{{0, CameraEvent::Unplugged}, {1, CameraEvent::Unplugged}, {2, CameraEvent::Claimed}}, {}},
+      {{{2, CameraEvent::Released}}, {{3, "CAM-3, Id: 3"}}}}},
+};
+
 // Each instance is named after its case, so failures read as, for example,
 // Cases/InstanceListTest.ListsEveryCameraThatOpensLabelledWithItsId/NoCamera.
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceListTest, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceListRebuildTest, ::testing::ValuesIn(kRebuildCases),
+                         [](const ::testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
 TEST_F(SetupTest, BuildingAgainReplacesTheEntries)
 {
@@ -119,6 +194,9 @@
     EXPECT_EQ(k6dlg::InstanceAt(0), nullptr);
     driverState.instanceList = list;
     EXPECT_EQ(list->Count(), 0);
+    // With the list back in place, the next build fills it.
+    EXPECT_EQ(k6dlg::BuildInstanceList(), 1);
+    EXPECT_EQ(ListedEntries(), (std::vector<std::pair<int32_t, std::string>>{{1, "CAM-1, Id: 1"}}));
 }
 
 } // namespace
